A control's id and a window's instance can be read through GetWindowWord, but SetWindowLong ignores both indexes, so a program cannot renumber a control or point it at another instance after creation. GetWindowLong also answers 0 for GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, although later Windows reads these fields as longs under the same numbers.

GetWindowLong should give the same values as GetWindowWord for these three indexes. SetWindowLong should replace the instance of any window and the id of a child window, and return the previous value. A top-level window's id, and the parent or owner, must stay unchangeable this way.

GetWindowWord knows three named fields: GWW_HWNDPARENT, GWW_HINSTANCE and GWW_ID. The two long functions know none of them. In GetWindowLong an index without a case reaches ExtraRange, and ExtraRange requires index >= 0, so a negative index gives 0. SetWindowLong ends at the same check, returns 0 and stores nothing. The caller cannot tell this from a field that really holds 0, so the call looks as if it had worked.

The missing write matters more than the missing read. The id is probably fixed when the window is created, and I know of no word-sized setter among the USER functions that could change it later. The instance has the same limit, and it is in real use: the static control and the menu bar both read GWW_HINSTANCE with GetWindowWord, the static control probably to find its icon. A control that should take its resources from another module has to be destroyed and created again.

The most direct answer would be a SetWindowWord function. That needs a declaration in the public header, so it reaches beyond the place where the gap sits. Later Windows took the other route and gave these fields to the long functions under the same index numbers. The functions here already have the right signatures and a 16-bit value always fits a LONG, so I follow that route. Existing calls keep compiling, and only indexes that were ignored until now gain a meaning.

For reading, I want one definition of what each index means. If I copied the three cases into GetWindowLong, the rule for GWW_HWNDPARENT would stand twice: a child gives its parent, any other window gives its owner, whatever its style. So the switch moves out of GetWindowWord into a helper, ReadWordField, which reports whether it knew the index and fills in the value. GetWindowWord asks it first and then falls back to the extra bytes as before, so its results stay the same for the named indexes and for the byte offsets.

For writing, I use a second helper, WritableWordField, which returns a pointer to the field that may be replaced, or null. Reading and writing do not cover the same set, and a separate function makes the difference explicit. WORD, HINSTANCE and the id all share one 16-bit type, so one pointer type serves both fields without a cast. SetWindowLong then saves the old word, stores the new one and returns the old one, which is the same contract it has for the extra bytes.

The parent and owner stay out of the writable set on purpose. A new value in the record alone would leave other state wrong. A parent has a list of children that would have to change too, and an owner decides the stacking order and which native window a top-level window is drawn in. Doing that properly is a change of its own with its own messages and repainting. Until it exists, returning 0 and leaving the record alone is the honest answer, and a comment in the helper gives the reason.

The id needs a restriction as well. It identifies a control to its parent, and for a top-level window the same creation argument stands for a menu instead. Later Windows also refuses to set the id of a top-level window. WritableWordField therefore hands out the id only when IsChild(w) holds, and otherwise the call ends at ExtraRange with 0. Reading is not restricted, because GetWindowWord already returns the id of any window and the two readers should agree.

As an example, take a child control with id 5 and the call SetWindowLong(control, GWW_ID, 9). GWW_ID is -12, so today ExtraRange fails, the result is 0 and the id stays 5. With the new lines the field is found, the call returns 5, and both GetWindowWord and GetWindowLong then give 9. For a read, take a top-level window whose owner has handle 12. GetWindowLong with GWW_HWNDPARENT gives 0 today and gives 12 afterwards, as GetWindowWord already does.

The fields are 16 bits wide and the argument has 32, so the width needs a rule. The cast to WORD keeps the low word, so 70000 is stored as 4464. An id of -1 is stored as 0xFFFF, and GetWindowLong returns it as 65535, because the word is widened without a sign. That matches the unsigned value that GetWindowWord returns. I prefer this to rejecting large values, since a rejection could only be reported as 0, which is also a valid previous value. The comment on SetWindowLong states the rule.

Neither writable field affects where a window lies or which of its pixels may be painted, so this path does not call LayoutChanged. It also sends no message and repaints nothing. A static control that has already loaded its icon probably keeps showing it after its instance changes, and the caller has to repaint or set the icon again. A dialog probably remembers its default button by id, so a program that renumbers that button should also send DM_SETDEFID. I still have to check that part in the dialog code.

GWL_WNDPROC keeps its present behaviour. Its index is -4, which neither helper knows, so it still fails the range check and subclassing remains impossible. The comment in GetWindowLong about negative indexes becomes inaccurate once some of them are answered earlier, so I reword it. The comment at the head of the helpers also needs to say that the instance and the control id can change while the ties to other windows are only read here.

A test should create a parent with a child and check that all three indexes give the same value through both readers. It should then renumber the child, expect the old id as the result and find the new id through both readers, and do the same for the instance. Further cases should set GWW_ID on a top-level window and GWW_HWNDPARENT on a child, expecting 0 and an unchanged record each time. One more case with 70000 as the id pins the truncation to 4464.

@@ -10,16 +10,52 @@
 
 namespace {
 
-// Reads and changes what a window's record holds: styles, extra bytes, class data, the enabled
-// state and its ties to other windows. The functions that take a window look its handle up first
+// Reads and changes what a window's record holds: styles, instance, control id, extra bytes, class
+// data and the enabled state. Its ties to other windows are only read here, never changed. The
+// functions that take a window look its handle up first
 // and give 0, FALSE, null or an empty list when it is unknown. Walks up the parents go on only
 // while the window is a child, so they end at its top-level window and do not cross to an owner.
 bool ExtraRange(const Window& w, int16_t index, size_t size) {
     return index >= 0 && (size_t)index + size <= w.extra.size();
 }
 
+// Reads a field that has a GWW_ index. False for any other index, and `value` is then left alone.
+bool ReadWordField(const Window& w, int16_t index, WORD* value) {
+    switch (index) {
+    case GWW_HWNDPARENT:
+        // The owner is given whatever the style, while GetParent gives it only for WS_POPUP
+        // windows.
+        *value = IsChild(w) ? w.parent : w.owner;
+        return true;
+    case GWW_HINSTANCE:
+        *value = w.instance;
+        return true;
+    case GWW_ID:
+        *value = w.id;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field behind a GWW_ index when it may be replaced, null otherwise.
+WORD* WritableWordField(Window& w, int16_t index) {
+    switch (index) {
+    case GWW_HINSTANCE:
+        return &w.instance;
+    case GWW_ID:
+        // The id names a control to its parent, so only a child has one to change.
+        return IsChild(w) ? &w.id : nullptr;
+    default:
+        // GWW_HWNDPARENT is among these: a new parent or owner would also have to change lists of
+        // children, the z-order and native windows, which a store into the record does not do.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// Takes the GWW_ indexes too, as later Windows does, and gives what GetWindowWord gives for them.
 LONG GetWindowLong(HWND window, int16_t index) {
     Window* w = Find(window);
     if (!w) return 0;
@@ -31,8 +67,11 @@
     default:
         break;
     }
-    // With 6 extra bytes a LONG fits at index 2 (2 + 4 = 6) but not at 3. Negative indexes without
-    // a case above also end here with 0.
+    // The word is widened without a sign: id 0xFFFF reads as 65535.
+    WORD word = 0;
+    if (ReadWordField(*w, index, &word)) return word;
+    // With 6 extra bytes a LONG fits at index 2 (2 + 4 = 6) but not at 3. Negative indexes that
+    // are not answered above also end here with 0.
     if (!ExtraRange(*w, index, 4)) return 0;
     LONG value;
     // Copied bytewise because the index need not be aligned for a LONG.
@@ -40,6 +79,8 @@
     return value;
 }
 
+// Also replaces the instance (GWW_HINSTANCE) and a child's id (GWW_ID). Both are 16 bits wide, so
+// only the low word of `value` is kept: 70000 is stored as 4464.
 LONG SetWindowLong(HWND window, int16_t index, LONG value) {
     Window* w = Find(window);
     if (!w) return 0;
@@ -60,6 +101,12 @@
     default:
         break;
     }
+    // Neither field decides where or whether the window is painted: no LayoutChanged.
+    if (WORD* field = WritableWordField(*w, index)) {
+        old = *field;
+        *field = (WORD)value;
+        return old;
+    }
     // A window procedure does not fit a LONG on this machine: no subclassing.
     if (!ExtraRange(*w, index, 4)) return 0;
     std::memcpy(&old, w->extra.data() + index, 4);
@@ -70,20 +117,9 @@
 WORD GetWindowWord(HWND window, int16_t index) {
     Window* w = Find(window);
     if (!w) return 0;
-    switch (index) {
-    case GWW_HWNDPARENT:
-        // The owner is given whatever the style, while GetParent gives it only for WS_POPUP
-        // windows.
-        return IsChild(*w) ? w->parent : w->owner;
-    case GWW_HINSTANCE:
-        return w->instance;
-    case GWW_ID:
-        return w->id;
-    default:
-        break;
-    }
+    WORD value = 0;
+    if (ReadWordField(*w, index, &value)) return value;
     if (!ExtraRange(*w, index, 2)) return 0;
-    WORD value;
     std::memcpy(&value, w->extra.data() + index, 2);
     return value;
 }
